The writer tests count the calls that make a file durable, but these calls always go on to the kernel, so no test shows what happens when one of them is refused. Please cover that for files put in place by a rename, both new and replacing. If the file's sync, the link or the rename fails, Commit must fail with a reason, the target must stay as it was, no temporary file may remain, and a later write must succeed. If the folder's sync fails, the new file is already in place and must be reported as committed.

The functions fsync, linkat and renameat are defined in this test program so that the writer's calls can be observed. Today each of them records an event and then returns whatever the kernel returns through syscall. The fsync here can also set a cancel flag while a sync begins, but even then the sync itself goes to the kernel. None of the three can be told to fail.

That leaves the most delicate part of a durable write untested. The sequence of sync, link, rename and folder sync exists because things go wrong, and a full or faulty disk shows itself as one of these calls returning -1. A writer that ignored a failed file sync and renamed anyway would behave exactly like a correct one as long as the kernel reports success.

The header states what to expect. The target holds its old contents or all of the new ones, the destructor aborts unless the file is committed, and Committed() is true once the target has been replaced, whatever comes after. So there are two situations to test: a failure up to and including the rename, and a failure of the folder sync after it.

The wrappers are the natural place for this. Provoking real failures would need a full file system, a read-only mount or special privileges, and it could hardly single out the rename while letting the sync before it succeed. The file already steers behaviour through globals such as g_stop_during_what and g_fail_allocations_over, so one more global, g_failing_call, fits. It names a kind of call with the same strings that Record receives, and a null pointer means that no call fails.

MustFail compares the kind with that global, sets errno to EIO and returns true on a match. Each wrapper asks it after recording the event and returns -1 in that case, without reaching the kernel. Recording first matters, because the test can then prove that the intended call was attempted. In fsync the question comes after the cancel flag has been handled, so stopping during a sync works as before.

I choose EIO deliberately. Other error numbers may have a meaning of their own to a writer: EEXIST from linkat invites another temporary name, and EINVAL from fsync can mean that the file system does not support syncing. EIO is a plain failure that no caller should explain away. The refusal applies to each call of the chosen kind while the global is set, so if the writer tries a second form of linkat, that attempt is refused as well.

Take an existing pic.ppm holding kOld, an unnamed temporary file and the rename as the call to break. With the present lines, renameat records "rename" and passes its arguments to SYS_renameat, which succeeds in an ordinary temporary folder, so the target becomes kNew and no failure path runs. With the new lines, renameat records "rename", sets errno to EIO and returns -1. The target is still kOld at that moment, and the temporary name made by the earlier link is left for the writer to clean up.

The second example is the folder sync. Under the present lines, fsync on the folder records "sync folder" and returns the kernel's result. Under the new lines, with g_failing_call set to "sync folder", it returns -1, but the rename has already taken place. The expected contents are therefore kNew, and Committed() must be true. An abort on destruction must not take the new file away either.

Both tests need the same steps, so I put them into a fixture helper, Save, which opens, begins, writes kNew and commits. It sets g_failing_call and g_events just before Commit and resets both right after it. The assertions that can leave the helper early all come before that, so a failed Open cannot leave a later test with broken calls or with a pointer to a vector that is gone. The results go into an Outcome, and the OutputFile is destroyed before Save returns. The checks on the folder thus see the final state, after the destructor has had its chance to clean up.

The first test covers five combinations of failing call and temporary file. The file sync and the rename are tried with unnamed and named temporary files, while the link is tried only with unnamed ones, because a named temporary file has nothing to link. Each combination runs with an old file present and without one. With an old file, the contents must be kOld and the folder must hold only pic.ppm. Without one, the folder must be empty, which also catches a writer that leaves a stray temporary file or a half-made target.

I also compare the inode before and after. Inode returns the st_ino of a zero-initialised stat structure, so it gives 0 for a missing file, and one comparison serves both situations. It is stricter than comparing contents, because it would notice a target replaced by another file with the same bytes. Then the same path is written again with no call failing, and that write must commit kNew. This shows that the failed attempt left nothing in the way of the next one.

Each test also checks that the last recorded event is the call that was made to fail. This guards against an empty test: if the writer stopped using renameat, for example, the case would report it instead of passing for the wrong reason. It also pins down that a refused file sync is not followed by a link or a rename.

I leave one thing open on purpose. The header promises that Committed() is true once the target has been replaced, but it does not say what Commit returns when the folder sync then fails. The second test therefore checks Committed(), the contents and the folder, and its comment says that the return value is not fixed there. I also leave files written in place out of these cases, since they have no rename to protect the old contents, and the header only says that such a target is left as far as it was written.

For failures up to the rename, the reason only has to be non-empty. The exact wording belongs to the writer, and tying the test to a system message would make it brittle without making it stronger. The comment at the top of the file says that the calls go to the kernel, which would no longer be the whole truth, so it has to mention that a test can make them fail. Apart from that, only the cerrno header is needed, for errno and EIO.

@@ -1,7 +1,8 @@
 // The writer in this process, with the system calls that make a file durable
 // counted: fsync, linkat and renameat are defined here, so the writer's calls
-// come here first and then go to the kernel. operator new is replaced too, so
-// that an allocation can be made to fail on purpose.
+// come here first and then go to the kernel, or fail without reaching it when a
+// test asks for that. operator new is replaced too, so that an allocation can
+// be made to fail on purpose.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -38,6 +40,16 @@
 std::atomic<bool>* g_stop_during = nullptr;
 const char* g_stop_during_what = "";
 std::atomic<std::size_t> g_fail_allocations_over{SIZE_MAX};
+// While set, calls of this kind ("sync file", "sync folder", "link", "rename")
+// fail with EIO and do not reach the kernel.
+const char* g_failing_call = nullptr;
+
+// Whether a call of this kind is to fail now; errno is then set for it.
+bool MustFail(const char* what) {
+    if (!g_failing_call || std::string(what) != g_failing_call) return false;
+    errno = EIO;
+    return true;
+}
 
 void Record(const char* what, ino_t ino = 0) {
     if (g_events) g_events->push_back({what, ino});
@@ -51,17 +63,20 @@
         const char* what = S_ISDIR(st.st_mode) ? "sync folder" : "sync file";
         Record(what, st.st_ino);
         if (g_stop_during && std::string(what) == g_stop_during_what) g_stop_during->store(true);
+        if (MustFail(what)) return -1;
     }
     return int(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     Record("link");
+    if (MustFail("link")) return -1;
     return int(::syscall(SYS_linkat, from_dir, from, to_dir, to, flags));
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     Record("rename");
+    if (MustFail("rename")) return -1;
     return int(::syscall(SYS_renameat, from_dir, from, to_dir, to));
 }
 
@@ -103,6 +118,29 @@
     }
     QStringList Entries() const {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    struct Outcome {
+        bool returned = false;   // by Commit
+        bool committed = false;  // what Committed() says after it
+        std::string reason;
+        std::vector<Event> events;  // during Commit
+    };
+    // Writes kNew to name; during Commit, calls of the kind failing fail
+    // (nullptr: none). The OutputFile is gone when this returns.
+    void Save(const char* name, bool unnamed, const char* failing, Outcome* outcome) {
+        std::string reason;
+        OutputFile file(unnamed);
+        ASSERT_TRUE(file.Open(Native(name), m_cancel, &reason)) << reason;
+        ASSERT_TRUE(file.Begin(&reason)) << reason;
+        ByteSink sink(file.Descriptor(), m_cancel);
+        ASSERT_TRUE(sink.Write(kNew.data(), std::size_t(kNew.size())));
+        g_events = &outcome->events;
+        g_failing_call = failing;
+        outcome->returned = file.Commit(&outcome->reason);
+        g_failing_call = nullptr;
+        g_events = nullptr;
+        outcome->committed = file.Committed();
     }
 
     QTemporaryDir m_dir;
@@ -221,6 +259,67 @@
     }
 }
 
+// When the file's sync, the link or the rename itself fails, Commit fails with
+// a reason: the old file stays, or no file where there was none, and nothing
+// is left that would be in the way of the next write.
+TEST_F(WriterTest, FailedCallUpToTheRenameLeavesTheTargetAsItWas) {
+    struct Case {
+        const char* failing;
+        bool unnamed;
+    };
+    const Case cases[] = {
+        {"sync file", true}, {"sync file", false},
+        {"link", true},  // a named temporary file is not linked
+        {"rename", true}, {"rename", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.failing << (c.unnamed ? ", unnamed" : ", named")
+                                            << (exists ? ", replaced" : ", new"));
+            QFile::remove(m_dir.filePath("pic.ppm"));
+            if (exists) Write("pic.ppm", kOld);
+            const ino_t old_ino = Inode("pic.ppm");  // 0 where there is none
+
+            Outcome failed;
+            ASSERT_NO_FATAL_FAILURE(Save("pic.ppm", c.unnamed, c.failing, &failed));
+            EXPECT_FALSE(failed.returned);
+            EXPECT_FALSE(failed.committed);
+            EXPECT_FALSE(failed.reason.empty());
+            ASSERT_FALSE(failed.events.empty());
+            EXPECT_EQ(failed.events.back().what, c.failing);
+            EXPECT_EQ(Inode("pic.ppm"), old_ino);
+            EXPECT_EQ(Read("pic.ppm"), exists ? kOld : QByteArray());
+            EXPECT_EQ(Entries(), exists ? QStringList{"pic.ppm"} : QStringList());
+
+            Outcome next;
+            ASSERT_NO_FATAL_FAILURE(Save("pic.ppm", c.unnamed, nullptr, &next));
+            EXPECT_TRUE(next.returned) << next.reason;
+            EXPECT_TRUE(next.committed);
+            EXPECT_EQ(Read("pic.ppm"), kNew);
+            EXPECT_EQ(Entries(), QStringList{"pic.ppm"});
+        }
+    }
+}
+
+// The folder's sync comes after the rename: when it fails, the new file is in
+// place already and Committed() says so. What Commit returns is not fixed here.
+TEST_F(WriterTest, FailedFolderSyncKeepsTheNewFile) {
+    for (const bool unnamed : {true, false}) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed" : "named") << (exists ? ", replaced" : ", new"));
+            QFile::remove(m_dir.filePath("pic.ppm"));
+            if (exists) Write("pic.ppm", kOld);
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(Save("pic.ppm", unnamed, "sync folder", &outcome));
+            EXPECT_TRUE(outcome.committed);
+            ASSERT_FALSE(outcome.events.empty());
+            EXPECT_EQ(outcome.events.back().what, "sync folder");
+            EXPECT_EQ(Read("pic.ppm"), kNew);
+            EXPECT_EQ(Entries(), QStringList{"pic.ppm"});
+        }
+    }
+}
+
 // An allocation that fails inside the EXR encoder ends the write with one
 // clear reason, and the writer then leaves the old file as it was.
 TEST_F(WriterTest, EncoderOutOfMemoryIsAPlainFailure) {
